When the player window opens a file that has sound but no picture, it plays the sound in an entirely black window. Nothing inside says which file is open, whether it is playing, or whether it has finished, so the window looks broken. Such a window should show the file's caption, whether it is playing, stopped or at the end, and the time reached. That text should keep up while the sound plays, after play and stop messages, and when the caption is changed. Windows with a picture, and windows whose file cannot be played, should look as they do now.

The gap is in `paintEvent`. It fills the window with black, draws a message if there is no engine, and otherwise asks the engine for `CurrentPicture()`. When the image of that picture is null it returns at once. For a film this is only a short state before the first picture arrives. For a file with sound only it lasts for the whole life of the window, and the comment there says so: the window stays black and shows no message.

So three quite different situations look the same to the user: a sound file that is playing, one that is stopped, and one that has run to its end. The header promises that a file which cannot be opened says so inside the window, which makes the silent black rectangle for a file that did open all the more misleading. The preview code creates this window with whatever path it is given, so a sound-only file can probably reach it in ordinary use.

I need a reliable test for this situation, and a null image is the wrong one, because a film that has not yet published its first picture also has a null image. `HasVideo()` on the engine reports whether there is a video decoder, which is a fixed property of the opened file. An engine that exists and answers false there is a sound-only player. I put that test into `SoundOnly()`, and the painting code, the refresh code and the caption handling all use it. A film still waiting for its first picture therefore stays plain black, without a flash of text.

The second half of the problem is repainting. The callback handed to `Start` queues `w->update()`, and the engine's header says that it runs after each publication of a picture. Without video there are no publications, so drawing a time in `paintEvent` alone would leave the text frozen until something uncovered the window. The window needs a clock of its own for this case.

I use a `QBasicTimer` with an interval of 250 ms, handled in `timerEvent`. An alternative would be to have the engine call back periodically from one of its threads, but that would change the engine for something only this widget cares about, and it would add traffic between threads. The queries `Playing`, `AtEnd` and `Position` may come from any thread according to the header, so asking them from the user-interface thread is allowed.

The timer should not run longer than it is useful. `FollowSound` does all the work: it composes the status text, schedules a repaint only if the text differs from the previous one, and starts or stops the timer depending on whether the engine plays. A stopped sound player then causes no wake-ups, and a playing one repaints about once a second although it checks four times a second. This also matters for the program's own message pump, which reports processed events to its caller; an idle window should add none.

The order inside `FollowSound` is deliberate. It reads `Playing()` before it composes the text. If the sound ends between those two steps, the value read is still true, the timer keeps running, and the next tick corrects whatever was shown. If I composed first and asked afterwards, the text could still say that the file plays while the timer had just been stopped, and the window would keep that wrong text. This relies on the engine raising its end flag together with clearing its playing flag, which is probably so since the header groups both under one mutex, but it still has to be checked.

`FollowSound` needs a first call from the places that change the state. After `Start` it runs once, so the window has its text before `WS_VISIBLE` leads to `show()`. `MCI_PLAY` and `MCI_STOP` call it after the engine has been told, so the text changes with the message instead of at some later tick. For a window without an engine, or with a picture, the function only stops a timer that is not running, so those two messages keep their effect and still return 0.

Take a sound file whose clock stands at 7.4 seconds while it plays. Under the present lines the image is null and the window is a black rectangle. Under the new lines the upper half carries the caption, and the lower half carries `正在播放 0:07`. After `MCI_STOP` the second line becomes `已停止 0:07`. If the file runs out at 200 seconds, and the engine's position stays there, the line reads `播放完毕 3:20`.

The time is cut down to whole seconds and shows hours only when there are some. A position of 3725 seconds gives `1:02:05`, and one of 59.9 seconds gives `0:59`. A negative position is raised to 0 first, because the remainder of a negative number would otherwise produce a stray minus sign. I show no total length, since the engine's public interface offers none.

The caption needs some care of its own. File names can be wider than the window, so I shorten them in the middle, which keeps both the beginning and the extension readable. The caption is drawn as its own string and is never passed through `arg`, so a name that contains `%1` comes out unharmed. The caption is stored as GBK, so it goes through `GbkToUtf16`, the same conversion the window title already gets.

Because the caption now appears inside the window, `WM_SETTEXT` has to schedule a repaint as well; setting the window title alone does not redraw the client area. I do this only for a sound-only player, as a window with a picture does not draw its caption. The repaint is queued, so it does not matter that the request stands before the title is set. The message still returns `TRUE`.

Shutdown stays simple. Once the engine has been released, `SoundOnly()` is false, so a tick that still arrives stops the timer and touches nothing else, and a `QBasicTimer` stops itself when it is destroyed with the widget. Ticks with another timer identifier go on to `QWidget::timerEvent`. The count of frames shown is not affected either, because the sound text is painted and the function returns before it asks for a picture.

A test should open a sound-only file and check that the window holds pixels that are not black, which fails under the present lines. It should then play and grab the window twice, a little over a second apart, and expect different images, which pins down the timer. After a stop message, two further grabs should be equal. A last check changes the caption while stopped and expects the image to change. For a film, a grab before and after `WM_SETTEXT` on a stopped frame should stay the same. I would compare images and not read the text, because the fonts differ between machines.

@@ -3,10 +3,13 @@
 #include "platform/vfw/mci_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,38 @@
 constexpr int kFrameRoomY = 48;
 // Where a top-level player appears, from the top left of the screen's free area.
 constexpr int kOffset = 32;
+// What the window says about a file with sound only, before the time reached.
+const char kSoundPlaying[] = "正在播放";
+const char kSoundStopped[] = "已停止";
+const char kSoundAtEnd[] = "播放完毕";
+// How often that text is compared with the engine while the sound plays, in milliseconds.
+constexpr int kSoundStatusInterval = 250;
+
+// A film position in whole seconds, rounded down: "0:07", or "1:02:05" from one hour on.
+QString FormatPosition(RefTime position) {
+    const auto total = static_cast<std::int64_t>(std::max<RefTime>(position, 0) /
+                                                 dshow::ff::kRefTimePerSecond);
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the engine is doing and the time it has reached, as one line of text.
+QString SoundStatus(PlayerEngine& engine) {
+    const char* word = kSoundStopped;
+    if (engine.Playing())
+        word = kSoundPlaying;
+    else if (engine.AtEnd())
+        word = kSoundAtEnd;
+    return QString::fromUtf8(word) + QLatin1Char(' ') + FormatPosition(engine.Position());
+}
 
 // What the painting code, the window procedure and the creator share about one player. A null
 // engine means there is nothing to play: the open failed, the path was empty, or WM_DESTROY has
@@ -63,7 +98,56 @@
 
     std::unique_ptr<PlayerState> state;
 
+    // Whether the window plays a file without a picture, and so shows text in its place.
+    bool SoundOnly() const { return state->engine && !state->engine->HasVideo(); }
+
+    // Brings the text of a sound-only player up to date, and keeps doing so while it plays. The
+    // engine announces pictures only, so without them the window has to ask by itself.
+    void FollowSound() {
+        if (!SoundOnly()) {
+            soundTimer_.stop();
+            return;
+        }
+        // Asked before the text is composed: if the sound ends in between, the timer runs on and
+        // its next tick shows the end.
+        const bool playing = state->engine->Playing();
+        const QString status = SoundStatus(*state->engine);
+        if (status != soundStatus_) {
+            soundStatus_ = status;
+            update();
+        }
+        if (!playing)
+            soundTimer_.stop();
+        else if (!soundTimer_.isActive())
+            soundTimer_.start(kSoundStatusInterval, this);
+    }
+
+  private:
+    // The caption above the middle of the window and the status below it.
+    void PaintSound(QPainter& painter) const {
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect lower = area.adjusted(0, upper.height(), 0, 0);
+        // Shortened in the middle, so that a long name keeps its start and its extension.
+        const QString title = painter.fontMetrics().elidedText(
+            QString::fromStdU16String(win32::GbkToUtf16(state->caption)), Qt::ElideMiddle,
+            area.width());
+        painter.setPen(Qt::white);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, title);
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, soundStatus_);
+    }
+
+    QBasicTimer soundTimer_;  // runs only while a sound-only file plays
+    QString soundStatus_;     // the status line as last composed
+
   protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == soundTimer_.timerId())
+            FollowSound();
+        else
+            QWidget::timerEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -73,9 +157,12 @@
                              QString::fromUtf8(kCannotPlay));
             return;
         }
+        if (SoundOnly()) {
+            PaintSound(painter);
+            return;
+        }
         const Picture picture = state->engine->CurrentPicture();
-        // With an engine but no picture, as for a file with sound only, the window stays black and
-        // shows no message.
+        // A film whose first picture is not published yet: the window stays black until then.
         if (picture.image.isNull()) return;
         // Fits the picture inside the window in its own shape and centres it; the black fill shows
         // as bars. A 640x480 picture in an 800x480 window keeps its size and starts at x = (800 -
@@ -115,9 +202,11 @@
     switch (message) {
         case MCI_PLAY:
             if (s.engine) s.engine->Play();
+            w->FollowSound();
             return 0;
         case MCI_STOP:
             if (s.engine) s.engine->Pause();
+            w->FollowSound();
             return 0;
         case MCIWNDM_GET_SOURCE: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
@@ -146,6 +235,8 @@
             return mfc::bridge::CopyWindowText(s.caption, wParam, lParam);
         case WM_SETTEXT:
             s.caption = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // A sound-only player shows the caption inside the window too.
+            if (w->SoundOnly()) w->update();
             w->setWindowTitle(QString::fromStdU16String(win32::GbkToUtf16(s.caption)));
             return TRUE;
         default:
@@ -255,6 +346,8 @@
                     w, [w] { w->update(); }, Qt::QueuedConnection);
             },
             MakeAudioOutput());
+        // Gives a sound-only player its text before the window is shown.
+        w->FollowSound();
     }
     mfc::bridge::NotifyWindowCreated(hwnd);
     if (style & WS_VISIBLE) w->show();
